The export tests mostly compare whole CSV texts, yet callers also use the pieces behind them separately: the waveform settings, the volts per sample unit, the export input taken from a form, the spectrum peak, a single record row, a header line and the whole-line length of a text. A piece could drift from the CSV unnoticed. Please check these pieces against known values and the exported text. Also check a record file grown row by row, including a row that fails half-way and discarding before anything is written. Existing checks must stay.

The checks around these places mostly take a finished CSV text, split it into lines and compare those. That pins the format well. The output headers, however, also declare the parts on their own: `waveformSettings`, `waveformCsvInput`, `voltsPerUnit`, `spectrumPeak`, `recordCsvRow`, `kRecordCsvHeader`, `Csv::header` and `wholeLinesLength`. A caller that takes one of these directly depends on behaviour that a text comparison covers at best indirectly, so I want direct expectations for them.

The peak table shows the gap clearly. For the linear input 5, 3, 1, 4, 2 with 0.2 V per unit and 1 ms per division, the present loop finds the two header lines with 234.375 and 0.8. It never learns which bin was chosen. With the new column, the same row also requires `spectrumPeak` to give bin 3, frequency 234.375 and magnitude 0.8. If the structure held a wrong bin while the text was right, the present lines would pass and the new ones would fail.

The row with neither gain nor time base is the most useful one there. In the text its frequency and magnitude are both empty, exactly as for the rows without any peak, so the present comparison treats the two situations alike. `SpectrumPeak` distinguishes them: the bin is known even when its frequency and magnitude are not. The new table therefore expects bin 3 for the unknown scales, and 0 for the all-zero and all-floor spectra.

I use 0 for "no peak" because bin 0 is the DC bin, which by the declared contract is never the peak. That keeps the column a plain `size_t` and lets `value_or` supply a comparable value. An optional in the table would say the same with more syntax. The frequency goes through `Csv::decimal` before it is formatted, since the contract calls only the magnitude "as the CSV writes it", and I do not want the check to depend on last-bit noise.

For the waveform points, the existing table already holds everything needed to check `voltsPerUnit`: a sample value and a row that ends in its volts. At 0.4 V per division one unit is 0.04 V, so the sample -126 must give -5.04, which is the last field of "3,0.03,-5.04". The new check multiplies, rounds with `Csv::decimal` and compares with that field. The rows "1,," end in an empty field, so they require that there is no factor at all, not a factor of zero.

Deriving the expected volts from the row is better than adding another column. A second hand-written number could disagree with the first one, and the table is already wide. It also states the real requirement, namely that the factor which scales a linear spectrum and the waveform export agree on what one sample unit means for each model and gain index in the table.

For `waveformSettings` I reuse the waveform with the quoted title, whose header block is compared line by line just above. Rebuilding each line from the key and `Csv::field` of the text must give the same 15 lines. This shows that the settings are in order and that their texts are plain. The title is the interesting case: the setting holds DSO sample, "A" with single quote characters, while the CSV line has them doubled inside an enclosing pair.

The typed values need more than that rebuild. A number's `value` must format to its own text, and a scale's `value` must be in SI units. For this waveform the text "1 ms" goes with 0.001 and "s", and "2 V" goes with 2 and "V". I also assert that the trigger level is of kind `Number`, because otherwise the loop over numbers could pass without checking anything. With model code 12, which has no scales, the volts-per-division setting must have an empty text and no value.

The form input gets a short test of its own, since it needs a form and not a bare waveform. I set model code 4 and gain index 11, because the table above gives 50 mV there, while model code 0 has 0.1 V at the same index. A wrong or dropped model code would then show in the exported scale. The title "Meter 7302 DSO sample" must yield the work mode, and the title "bench" must yield an empty one.

For the records, the log at hand already has a negative reading, an overload, a play-back mark, an edited line and an empty line. Joining `kRecordCsvHeader` and one `recordCsvRow` per non-empty line must reproduce `recordCsv` exactly. The empty line is skipped by the loop, because the row function is declared for non-empty lines only. An empty log must give just the header line, which is what a file with no readings yet should look like.

The file test joins these pieces in the way a growing capture would use them. It opens a `LineFile` whose first line is the record header, appends rows, and after each one compares the file with `recordCsv` of the log so far. That proves that the header is written once and that each row is in the file as soon as `append` returns. I prefer this to mocking a writer, since the real class and the real file are cheap to use here.

A half-way failure needs a real short write. `test::withFileSizeLimit` provides it: with a limit four bytes past the current size, a line of 100 characters cannot fit. `append` must return false with a reason, and the file must hold what it held before. The next row must then land directly after the last whole one. I keep assertions out of the limited section, so that a failing check cannot itself run into the limit, and I do not fix the wording of the reason.

Discarding has two sides. A file that `open` created must disappear when it is discarded before any append, and a file that already held lines must be left as it is. The loop in the older test calls `discard` only after an append, so neither of these two cases follows from it. I release the first object before the path is opened again, so that the two do not overlap. `wholeLinesLength` gets four small inputs: an empty text, one with no line end, one with a cut tail and one that is whole.

No production code has to change, and each existing comparison stays with its values. The peak rows only gain a column, and the other places add statements or tests next to what is there. The expectations come from the declared contracts and from numbers that the tables already state. What still has to be confirmed by running is probably just the size-limit case, because it depends on the system's behaviour as well as on `LineFile`.

@@ -48,6 +48,8 @@
                          Csv::field(std::string_view()), Csv::field(" a")),
               std::tuple("0", "\"two\r\nlines\"", "100000", "1e+15", "0.3", "", "\" a\""));
     EXPECT_FALSE(Csv::number(std::nan("")) != "" || Csv::decimal(1 / 0.0) || Csv::decimal({}));
+    EXPECT_EQ(Csv::header("scale", "dB") + Csv::header("time_per_div", ""),
+              "# scale,dB\r\n# time_per_div,\r\n");
 }
 
 // Rows by hand: volts = value / 10 x volts/div, time = index x time/div / 20, each the decimal a
@@ -77,6 +79,12 @@
         EXPECT_EQ(lines[5] + "|" + lines[6] + "|" + lines[15] + "|" + lines[16 + point],
                   std::string("# volts_per_div,") + voltsPerDiv + "|# time_per_div," + timePerDiv +
                       "|index,time_s,volts|" + row);
+        // The volts of one unit, which a linear spectrum is scaled with, give the same volts.
+        const auto perUnit = voltsPerUnit(wave, model, tables);
+        const std::string text = row;
+        EXPECT_EQ(
+            Csv::number(Csv::decimal(perUnit ? std::optional(value * *perUnit) : std::nullopt)),
+            text.substr(text.rfind(',') + 1));
     }
     common::Waveform wave;
     wave.DsoParam = {13, -10, 7, 5, 3, 0, 3, 0};
@@ -96,6 +104,40 @@
                   "# trigger_time_s,0.00525", // point 125 - 20 = 105 x 50 us
                   "# vertical_position,5", "# zero_level,0"}));
     EXPECT_EQ(workModeOfTitle("other title", model), "");
+
+    // The settings on their own: the same block with plain texts, numbers as written, scales in SI.
+    using Kind = WaveformSetting::Kind;
+    const auto settings = waveformSettings({wave, model, 0, "DSO sample", tables});
+    ASSERT_EQ(settings.size(), 15u);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto &s = settings[i];
+        EXPECT_EQ("# " + s.key + "," + Csv::field(s.text), lines[i]);
+        if (s.kind == Kind::Number) {
+            EXPECT_EQ(Csv::number(s.value), s.text) << s.key;
+        }
+    }
+    EXPECT_EQ(settings[4].text, wave.WaveTitle);
+    const auto &volts = settings[5], &time = settings[6];
+    EXPECT_TRUE(volts.kind == Kind::Scale && time.kind == Kind::Scale);
+    EXPECT_TRUE(settings[10].kind == Kind::Number) << settings[10].key;
+    EXPECT_EQ(std::tuple(Csv::number(Csv::decimal(volts.value)), volts.unit,
+                         Csv::number(Csv::decimal(time.value)), time.unit),
+              std::tuple("2", "V", "0.001", "s"));
+    const auto unknown = waveformSettings({wave, model, 12, "", tables}); // a model without scales
+    EXPECT_TRUE(unknown.at(5).text.empty() && !unknown.at(5).value);
+}
+
+// A form's waveform goes out with its meter's name, its model's scales and its title's work mode.
+TEST(WaveformCsv, InputOfAFormHasItsMeterAndWorkMode) {
+    testing::PrintFixture f; // 1 ms/div
+    f.form.v.MeterModelCode = 4, f.form.v.MeterModelName = "7302";
+    f.form.wave.DsoParam[2] = 11; // 50 mV/div for model 4, 0.1 V/div for model 0
+    f.form.wave.WaveTitle = "Meter 7302 DSO sample";
+    const auto lines = linesOf(waveformCsv(waveformCsvInput(f.form, f.tables)));
+    EXPECT_EQ(lines[0] + "|" + lines[1] + "|" + lines[5] + "|" + lines[6],
+              "# model,7302|# work_mode,DSO sample|# volts_per_div,50 mV|# time_per_div,1 ms");
+    f.form.wave.WaveTitle = "bench";
+    EXPECT_EQ(waveformCsvInput(f.form, f.tables).workMode, "");
 }
 
 /// The spectrum the view shows, as the export writes it.
@@ -169,16 +211,21 @@
     const double linear[] = {5, 3, 1, 4, 2}, db[] = {-3, -10, -20, -5, -30}, none[] = {0, 0, 0},
                  ties[] = {0, 2, 6, 6, 1, 5}, rising[] = {0, 1, 2, 3}, floor[] = {-50, -50};
     // bins 78.125 Hz apart (1 ms/div); the linear magnitude in volts (0.2 V a unit)
-    const std::tuple<SpectrumCsvInput, const char *, const char *> rows[] = {
-        {{"Hanning", false, linear, 0.2, 1e-3}, "234.375", "0.8"},
-        {{"Hanning", true, db, 0.2, 1e-3}, "234.375", "-5"},
-        {{"Hanning", false, ties, 1, 1e-3}, "156.25", "6"},
-        {{"Hanning", false, rising, 1, 1e-3}, "234.375", "3"},
-        {{"Hanning", false, linear, std::nullopt, std::nullopt}, "", ""},
-        {{"Hanning", false, none, 0.2, 1e-3}, "", ""},
-        {{"Hanning", true, floor, 0.2, 1e-3}, "", ""},
+    // the input; the peak's bin (0: there is no peak), its frequency and magnitude
+    const std::tuple<SpectrumCsvInput, size_t, const char *, const char *> rows[] = {
+        {{"Hanning", false, linear, 0.2, 1e-3}, 3, "234.375", "0.8"},
+        {{"Hanning", true, db, 0.2, 1e-3}, 3, "234.375", "-5"},
+        {{"Hanning", false, ties, 1, 1e-3}, 2, "156.25", "6"},
+        {{"Hanning", false, rising, 1, 1e-3}, 3, "234.375", "3"},
+        {{"Hanning", false, linear, std::nullopt, std::nullopt}, 3, "", ""}, // the bin is known
+        {{"Hanning", false, none, 0.2, 1e-3}, 0, "", ""},
+        {{"Hanning", true, floor, 0.2, 1e-3}, 0, "", ""},
     };
-    for (const auto &[in, frequency, magnitude] : rows) {
+    for (const auto &[in, bin, frequency, magnitude] : rows) {
+        const auto peak = spectrumPeak(in).value_or(SpectrumPeak{0, {}, {}});
+        EXPECT_EQ(std::tuple(peak.bin, Csv::number(Csv::decimal(peak.frequencyHz)),
+                             Csv::number(peak.magnitude)),
+                  std::tuple(bin, std::string(frequency), std::string(magnitude)));
         const auto lines = linesOf(spectrumCsv(in));
         const auto header = std::ranges::find(lines, "bin,frequency_hz,magnitude");
         EXPECT_EQ(header[-2] + "|" + header[-1], std::string("# peak_frequency_hz,") + frequency +
@@ -205,6 +252,15 @@
     EXPECT_FALSE(logOfRecordFile("QVDATALINK47 V1.0\r\n2026\r\n"));
     EXPECT_FALSE(logOfRecordFile("QVDATALINK47 V1.0\r\n7302\r\ntitle\r\n2026-12-07\r\n\r\n"));
     EXPECT_EQ(logOfRecordFile("QVDATALINK47 V1.0\r\na\r\nb\r\nM DMM Record: \r\n\r\n"), "");
+
+    // Row by row under the header line: the same text.
+    const std::string header = std::string(kRecordCsvHeader) + "\r\n";
+    std::string rows = header;
+    for (const auto &line : linesOf(*log))
+        if (!line.empty())
+            rows += recordCsvRow(line) + "\r\n";
+    EXPECT_EQ(rows, recordCsv(*log));
+    EXPECT_EQ(recordCsv(""), header);
 
     // The CSV gives the log back, line for line (the empty line is left out of the CSV).
     EXPECT_EQ(logOfRecordCsv(recordCsv(*log)), log->substr(0, log->size() - 2));
@@ -294,5 +350,50 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.csv"), std::string::npos) << error;
 }
 
+// Record rows under their header line, each in the file as soon as it is taken; a row that fails
+// half-way leaves nothing behind. Discarded before any row, only a file that open made goes.
+TEST(LineFile, GrowsARecordCsvRowByRowAndKeepsWholeLines) {
+    const std::string path = ::testing::TempDir() + "qvlink-capture-" + std::to_string(::getpid());
+    const LineFile::Options options{std::string(kRecordCsvHeader) + "\r\n", nullptr};
+    std::filesystem::remove(path);
+    std::string error;
+    auto file = LineFile::open(path, options, error);
+    ASSERT_TRUE(file) << error;
+    file->discard();
+    file.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    file = LineFile::open(path, options, error);
+    ASSERT_TRUE(file) << error;
+    std::string log;
+    for (const char *line : {"  14:03:27    -1.234 mV  DC    ", "edited, by hand"}) {
+        ASSERT_TRUE(file->append(recordCsvRow(line) + "\r\n", error)) << error;
+        log += std::string(line) + "\r\n";
+        EXPECT_EQ(contents(path), recordCsv(log));
+    }
+    const std::string before = contents(path);
+    bool taken = true;
+    error.clear();
+    test::withFileSizeLimit(before.size() + 4, [&] {
+        taken = file->append(std::string(100, 'x') + "\r\n", error);
+    });
+    EXPECT_FALSE(taken || error.empty());
+    EXPECT_EQ(contents(path), before);
+    ASSERT_TRUE(file->append("y\r\n", error)) << error;
+    file.reset();
+
+    file = LineFile::open(path, options, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->continued());
+    file->discard();
+    file.reset();
+    EXPECT_EQ(contents(path), before + "y\r\n");
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(std::tuple(wholeLinesLength(""), wholeLinesLength("ab"), wholeLinesLength("a\r\nb"),
+                         wholeLinesLength("a\nb\n")),
+              std::tuple(0u, 0u, 3u, 4u));
+}
+
 } // namespace
 } // namespace qv::output
